When a package lacks a member that a test in CamPublishTest looks up by name, the test does not simply fail. `Member` returns null, the check on the names before it does not stop the test, and the next line reads `data` through the null pointer. That probably ends the whole test program, and the results of the remaining tests go with it.

A missing member should be an ordinary test failure that names the member and points at the line that looked it up, and the test should go on to its other checks. This behaviour should itself be covered by a test.

`Member` walks the vector of `ZipMember` values and returns the address of the first one whose name matches, or `nullptr` when the loop finds none. Its comment tells the caller about the null, but the lookups are written to be used directly, with `->data` behind the call. So the one case in which a package test has something to report, a member that is not there, is the case in which the lookup is unsafe.

The comparison of `Names(members)` with the expected list does not protect the lookups. It is an `EXPECT_EQ`, which records a failure and lets the test continue. The `ASSERT_EQ(error, "")` before it does stop the test, but only for a package that cannot be read. A well-formed ZIP with one member too few passes that assertion. The names check then fails, and the following lookup returns null.

Take a package that holds `manifest.xml` but no `template/Standard.xsl`. At present `Member(members, "template/Standard.xsl")` gives `nullptr`, and reading `data` from it is undefined behaviour, in practice most likely an access violation. With the new behaviour the same call records "no member template/Standard.xsl in the package" and returns a pointer to a `ZipMember` whose `name` and `data` are both empty. A comparison of that `data` with "<xsl/>" then fails in the normal way, and the test moves on. For `manifest.xml` the call returns the address of the element in the vector, as it does today.

The smallest alternative is to turn the names check into an `ASSERT_EQ`. I decide against it because it ties the safety of each lookup to a separate assertion that every future test must remember to write. It also ends the test at the first difference in the list, even when the members are all present and only their order is wrong, and the contents would still be worth comparing. Another option is to return the data as a string, but that changes every place that looks a member up and gains nothing over a pointer that is safe to follow.

The failure has to lead to the right place. A plain `ADD_FAILURE` inside `Member` would report the helper's own line for every lookup, which says little. `ExpectRef` in the test support already solves this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so I use the same pattern. The default argument is evaluated at the call, so existing calls with two arguments compile as they are and report their own line.

The empty member must outlive the call, because the caller follows the pointer after `Member` has returned. A function-local `static const ZipMember` does that, and since it is const no test can leave anything in it for the next one. The lifetime rule for a member that is found does not change: the pointer leads into the caller's vector and is valid only until that vector is assigned again or destroyed. The comment on `Member` has to say both things, and that the result is never null. The comment above `ASSERT_EQ(error, "")` also needs a new reason. The assertion remains useful, but what it now saves is a series of follow-up failures rather than an unsafe pointer.

A missing member is reported more than once: by the names check, by the lookup and by the comparison of its data. I accept that. The extra messages all concern the same member, and the alternative of staying silent in the lookup would hide the cause in a test that makes no names check.

The test for this should not need a simulated application, since vectors written by hand are enough. It should pin down that the first of two members with the same name is returned, by address, and that a missing name gives exactly one non-fatal failure with the member's name in it. It should also check that the returned member is not null and is empty, and that an empty package behaves the same way. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it captures the expected failure and fails if there is none.

@@ -13,7 +13,10 @@
 #include "com/Variant.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace vrp::camtest {
 namespace {
@@ -34,13 +37,17 @@
     return names;
 }
 
-// Gives the first member of that name, or null when there is none. The pointer leads into the
-// caller's vector, so it is valid only until that vector is assigned again or destroyed.
-const ZipMember* Member(const std::vector<ZipMember>& members, const std::string& name) {
+// Gives the first member of that name. The pointer leads into the caller's vector, so it is valid
+// only until that vector is assigned again or destroyed. A missing member is recorded as a failure
+// at the caller's line and answered with an empty one, never with null, so the test can go on.
+const ZipMember* Member(const std::vector<ZipMember>& members, const std::string& name,
+                        std::source_location where = std::source_location::current()) {
+    static const ZipMember missing{};
     for (const ZipMember& member : members) {
         if (member.name == name) return &member;
     }
-    return nullptr;
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "no member " << name << " in the package";
+    return &missing;
 }
 
 // Adds reference-file entries, the array that carries them and the late-bound call to the base
@@ -103,6 +110,26 @@
     test::ScratchFolder folder_{L"vrp-campub"};
 };
 
+// The lookup the package checks rest on: a member that is not there fails the test, with its name,
+// and what comes back can still be read.
+TEST(CamPackageMember, AMissingMemberIsAFailureAndReadsAsEmpty) {
+    const std::vector<ZipMember> members = {{"manifest.xml", "first"}, {"manifest.xml", "second"}};
+    EXPECT_EQ(Member(members, "manifest.xml"), &members[0]);
+
+    const ZipMember* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = Member(members, "template/Standard.xsl"),
+                            "no member template/Standard.xsl in the package");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->name, "");
+    EXPECT_EQ(missing->data, "");
+
+    // A package without any member is no special case.
+    const std::vector<ZipMember> none;
+    EXPECT_NONFATAL_FAILURE(missing = Member(none, "manifest.xml"), "no member manifest.xml in the package");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->data, "");
+}
+
 // The full case: controller, template and reference files are all asked for, with a null element
 // among the entries, and the manifest is compared as a whole.
 TEST_F(CamPublish, PublishVerranoFileRefWritesManifestControllerTemplateAndTheReferenceFiles) {
@@ -147,8 +174,8 @@
 
     std::string error;
     const std::vector<ZipMember> members = ReadZip(ReadFileBytes(package), error);
-    // Stops the test on a package that cannot be read, since the checks below look members up by
-    // name and use the pointers they get.
+    // Stops the test on a package that cannot be read, since the member lookups below would only
+    // add failures of their own.
     ASSERT_EQ(error, "");
     // Reference files are numbered by their place among the entries: two may share a name.
     EXPECT_EQ(Names(members), (std::vector<std::string>{"manifest.xml", "controller/Haas VF2.ctl", "template/Standard.xsl",
